The data folder tests read the dumps too loosely. If "store dump" prints something other than a JSON object, the lookup throws. This ends the wait for the first-run keys on its first try, and it loses the output the checks meant to show. For the outbox, the tests check the line count and that each line is valid JSON, but not what the record says. Make the wait go on after such a dump, have failed store checks show what was printed, and check that numbers, texts and recorded calls come out as written. Dumps are how people inspect a save, so wrong content must fail.

The tests use the dumps for two things: as a probe while another copy is running, and as the subject under test. Both uses go through nlohmann::json::parse with exceptions switched off, followed directly by value(). That pairing looks safe but is not. When the text cannot be parsed, parse answers a discarded value, and value() throws a type_error on anything that is not an object.

The wait in the first test is where this matters most. The started lambda runs "store dump" beside a copy that has just taken the folder, and the loop allows 200 tries with a pause of 25 ms after each failed one. The loop exists because the copy may not be ready yet. If the dump prints an error line in that window, the exception leaves the lambda and the test is over on that try, although the next one might have succeeded.

Take an output of one plain error line as an example. Under the present code, parse gives the discarded value, value("GameVersion1", 0) throws, and the loop never reaches its sleep. With the new code, the same output is turned into an empty object, the lookup answers null, null == 1 is false, and the loop sleeps and asks again. For an output of {"GameVersion1": 1}, both versions answer true at once.

The same exception weakens the checks after the refused commands. They stream dump.out into the failure message, but if value() throws while the assertion's arguments are being evaluated, that message is never built. The reader then gets a type error from the JSON library instead of the text the program printed, which is the one thing that would explain the failure.

I could put a try block into started, but that would repair one place and leave the other lookups as they are. I could also check is_object() before each value() call, which repeats the same guard in several tests. A small StoreDump that keeps the run together with its parsed entries solves it once. DumpStore replaces anything that is not an object with an empty one, so a lookup always has an object to work on.

The lookup, At, answers null for a missing key instead of taking a fallback. The present code picks a fallback per call: 0 for GameVersion1 and -1 for Coins, the second so that a missing key differs from a true 0. Null can never equal a number or a text, so that distinction holds without choosing a value each time. The comparison also respects the JSON kind: the text "250" does not equal the number 250, whereas value() with an int fallback throws on a text.

Turning bad output into an empty object must not let a bad dump pass. It does not, because the tests that use the entries compare keys with real values or require the object not to be empty, and they also check the exit status. Once the wait gives up, ASSERT_TRUE(started()) would otherwise say only that it was false, so I let its message include what a dump prints at that moment.

The read-only test has a quieter weakness. It stores the text of one dump in before and compares it with a second dump after the refused start, but it never checks that the first one worked. If both dumps failed with the same error line, the two texts would be equal and the check would pass without having compared any store content. The comment there already says that the dump works on a read-only store, so I assert status 0 and at least one entry before going on. The comparison stays on the raw text, which is stricter than comparing parsed objects.

For the outbox, the present loop asks json::accept about each line and counts up to five. A dump that printed five empty arrays would pass. The header for recorded calls describes each line as an object with sdk, call, args and at, and says that bytes which are not UTF-8 appear as U+FFFD. That is enough to compare fields. DumpOutbox parses each line, reports one that is not an object, and keeps an empty object in its place so that the positions still match the rows.

In the damaged-text test, the third record gets the sdk bytes of "publ" followed by ff. The present check accepts that line whatever sdk it shows, for example a plain "publisher". The new check expects "publ" followed by ef bf bd there and "publisher" in the other four records. Each record must also name LevelStart, and the untouched arguments must read [0,0,0], [2,0,0], [3,0,0] and [4,0,0].

I leave out one comparison on purpose: the arguments of the second record. Its stored text is a JSON array around a byte that UTF-8 does not allow, and whether the dump shows that as an array or as raw text is a choice I would have to check in the outbox code first. Its sdk and call are intact, so those are compared, and the line must still be a JSON object.

Undamaged values deserve a case of their own, because the existing one is about broken bytes. The new test writes 0 and both ends of the 32-bit range, a text made of digits, a key with a line break, a value with quotes and a backslash, and an accented word in valid UTF-8. It first stores the digits key as a number and then as a text, since the store promises that the later write replaces the kind as well. The dump must show "250" as a text there.

On the outbox side, the test records an empty argument list, a list mixing a text, a number and a boolean, and an object whose keys are not in alphabetical order. The call interface promises that arguments keep their order, also inside objects, so I parse lines as ordered_json and compare the compact text from dump(). A plain json would sort the keys and hide a wrong order. A line break inside one text also shows that a record stays on one line, because a split would change the count.

I leave the tests' scenarios alone: the same commands run, the refusals still expect status 2, and the existing conditions on keys, line count and valid JSON are kept or become stricter. The new expectations rest on what the store and call interfaces promise and on what the dump tests already establish. The standard headers for the integer type, its limits, strings, pairs and vectors are now included directly, since the new code uses them by name.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ProgramResult;
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
@@ -74,6 +80,56 @@
 // Counts line ends, so a last line without a newline is left out.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One run of "store dump" and the JSON object it printed.
+struct StoreDump {
+    ProgramResult run;
+    nlohmann::json entries;  // empty when the output is not a JSON object
+
+    // The value under key; null when the dump does not have the key.
+    nlohmann::json At(const std::string& key) const {
+        const auto found = entries.find(key);
+        return found == entries.end() ? nlohmann::json() : *found;
+    }
+};
+
+StoreDump DumpStore(const TempDir& data) {
+    StoreDump dump;
+    dump.run = RunProgram("store dump --log-level off --data-dir " + data.str());
+    dump.entries = nlohmann::json::parse(dump.run.out, nullptr, false);
+    // Text that cannot be parsed gives a discarded value. An empty object in its place lets a
+    // caller look for keys, find none and go on to show the output.
+    if (!dump.entries.is_object()) dump.entries = nlohmann::json::object();
+    return dump;
+}
+
+// One run of "outbox dump" and the records it printed, one for each line.
+struct OutboxDump {
+    ProgramResult run;
+    std::vector<nlohmann::ordered_json> records;
+};
+
+// Fails the test for each line that is not a JSON object; an empty object then keeps its place.
+OutboxDump DumpOutbox(const TempDir& data) {
+    OutboxDump dump;
+    dump.run = RunProgram("outbox dump --log-level off --data-dir " + data.str());
+    std::istringstream lines(dump.run.out);
+    for (std::string line; std::getline(lines, line);) {
+        auto record = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            record = nlohmann::ordered_json::object();
+        }
+        dump.records.push_back(std::move(record));
+    }
+    return dump;
+}
+
+// A field of a record as compact JSON text, so a text keeps its quotes; "none" when it is missing.
+std::string Field(const nlohmann::ordered_json& record, const std::string& name) {
+    const auto found = record.find(name);
+    return found == record.end() ? "none" : found->dump();
 }
 
 TEST(ProgramDataFolder, ASecondCopyIsRefusedAndOnlyTheDumpsRunBesideTheFirst) {
@@ -100,12 +156,10 @@
     ASSERT_TRUE(HeldByACopy(data.path()));
     // Holding the folder does not yet mean that the first-run keys are written. GameVersion1 at 1
     // is the sign that they are, and the dump can look for it while the first copy runs.
-    auto started = [&] {
-        auto dump = RunProgram("store dump --log-level off --data-dir " + data.str());
-        return nlohmann::json::parse(dump.out, nullptr, false).value("GameVersion1", 0) == 1;
-    };
+    // A dump that comes too early to print an object counts as "not yet".
+    auto started = [&] { return DumpStore(data).At("GameVersion1") == 1; };
     for (int i = 0; i < 200 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(started()) << "a dump now prints: " << DumpStore(data).run.out;
 
     auto second = RunProgram("--headless --frames 10 --data-dir " + data.str());
     EXPECT_EQ(second.status, 2) << second.out;
@@ -117,14 +171,12 @@
         EXPECT_NE(r.out.find(data.str()), std::string::npos) << command << ": " << r.out;
     }
 
-    auto dump = RunProgram("store dump --log-level off --data-dir " + data.str());
-    EXPECT_EQ(dump.status, 0) << dump.out;
-    // A reset that took effect would remove the key, and value() would then answer its fallback of
-    // 0.
-    EXPECT_EQ(nlohmann::json::parse(dump.out, nullptr, false).value("GameVersion1", 0), 1)
-        << "the reset went through: " << dump.out;
-    // The fallback of -1 tells a missing key from a true 0; a set that went through would show 5.
-    EXPECT_EQ(nlohmann::json::parse(dump.out, nullptr, false).value("Coins", -1), 0) << dump.out;
+    const StoreDump dump = DumpStore(data);
+    EXPECT_EQ(dump.run.status, 0) << dump.run.out;
+    // A reset that took effect would remove the key, and At() would then answer null.
+    EXPECT_EQ(dump.At("GameVersion1"), 1) << "the reset went through: " << dump.run.out;
+    // Null tells a missing key from a true 0; a set that went through would show 5.
+    EXPECT_EQ(dump.At("Coins"), 0) << dump.run.out;
     EXPECT_EQ(RunProgram("outbox dump --log-level off --data-dir " + data.str()).status, 0);
 
     // SIGKILL gives the copy no chance to tidy up, and stop() waits until it is gone, so the next
@@ -151,13 +203,16 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         // The dump works on a read-only store, which gives a state to compare with after the
         // refused start.
-        const std::string before = RunProgram("store dump --log-level off --data-dir " + data.str()).out;
+        const StoreDump before = DumpStore(data);
+        // Two dumps that fail alike would also be equal, so the first must have shown something.
+        ASSERT_EQ(before.run.status, 0) << before.run.out;
+        ASSERT_FALSE(before.entries.empty()) << before.run.out;
 
         auto r = RunProgram("--headless --frames 30 --log-level error --data-dir " + data.str(), player);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_EQ(Lines(r.out), 1) << r.out;
         EXPECT_NE(r.out.find((data.path() / file).string()), std::string::npos) << r.out;
-        EXPECT_EQ(RunProgram("store dump --log-level off --data-dir " + data.str()).out, before);
+        EXPECT_EQ(DumpStore(data).run.out, before.run.out);
     }
 }
 
@@ -187,22 +242,29 @@
               SQLITE_OK);
     sqlite3_close(db);
 
-    auto store = RunProgram("store dump --log-level off --data-dir " + data.str());
-    EXPECT_EQ(store.status, 0) << store.out;
-    const auto dumped = nlohmann::json::parse(store.out, nullptr, false);
-    EXPECT_EQ(dumped.value("Coins", 0), 250) << store.out;
+    const StoreDump store = DumpStore(data);
+    EXPECT_EQ(store.run.status, 0) << store.run.out;
+    EXPECT_EQ(store.At("Coins"), 250) << store.run.out;
     // ef bf bd is U+FFFD, the replacement character. It stands in for the bad byte in the key as
     // well as in the value.
-    EXPECT_EQ(dumped.value("caf\xef\xbf\xbd", ""), "caf\xef\xbf\xbd") << store.out;
-
-    auto outbox = RunProgram("outbox dump --log-level off --data-dir " + data.str());
-    EXPECT_EQ(outbox.status, 0) << outbox.out;
-    std::istringstream lines(outbox.out);
-    int n = 0;
-    // accept() checks the syntax without throwing. The count shows that neither damaged row was
-    // dropped or split over several lines.
-    for (std::string line; std::getline(lines, line); ++n) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    EXPECT_EQ(n, 5);
+    const std::string replaced = "caf\xef\xbf\xbd";
+    EXPECT_EQ(store.At(replaced), nlohmann::json(replaced)) << store.run.out;
+
+    const OutboxDump outbox = DumpOutbox(data);
+    EXPECT_EQ(outbox.run.status, 0) << outbox.run.out;
+    // The count shows that neither damaged row was dropped or split over several lines.
+    ASSERT_EQ(outbox.records.size(), 5u) << outbox.run.out;
+    // Row ids start at 1, so rows 2 and 3 are the records at 1 and 2.
+    for (size_t i = 0; i < outbox.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const nlohmann::ordered_json& record = outbox.records[i];
+        EXPECT_EQ(Field(record, "sdk"), i == 2 ? "\"publ\xef\xbf\xbd\"" : "\"publisher\"");
+        EXPECT_EQ(Field(record, "call"), "\"LevelStart\"");
+        // The damaged arguments are left out; the others must not suffer from them.
+        if (i != 1) {
+            EXPECT_EQ(Field(record, "args"), "[" + std::to_string(i) + ",0,0]");
+        }
+    }
 }
 
 TEST(ProgramDataFolder, DumpingAStoreThatCannotBeReadReportsItAndMovesNothing) {
@@ -222,4 +284,52 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, 'x'));
 }
 
+TEST(ProgramDataFolder, DumpsPrintNumbersTextsAndArgumentsAsTheyWereWritten) {
+    TempDir data;
+    const std::vector<std::pair<std::string, int32_t>> numbers = {
+        {"Coins", 0},
+        {"Lowest", std::numeric_limits<int32_t>::min()},
+        {"Highest", std::numeric_limits<int32_t>::max()},
+    };
+    // Digits must stay a text, and quotes, backslashes and line breaks must survive the escaping.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Digits", "250"},
+        {"Two\nLines", "a \"quoted\" word\nand a back\\slash"},
+        {"Accent", "caf\xc3\xa9"},
+    };
+    // The keys are not in alphabetical order, so sorting them would show.
+    nlohmann::ordered_json detail = nlohmann::ordered_json::object();
+    detail["zebra"] = 1;
+    detail["apple"] = "line one\nline two";
+    const std::vector<nlohmann::ordered_json> calls = {
+        nlohmann::ordered_json::array(),
+        nlohmann::ordered_json::array({"250", 250, true}),
+        nlohmann::ordered_json::array({detail}),
+    };
+    {
+        auto store = engine::SqliteStore::Open(data.path() / "store.db");
+        // The text written below replaces this number together with its kind.
+        store->SetInt("Digits", 250);
+        for (const auto& [key, value] : numbers) store->SetInt(key, value);
+        for (const auto& [key, value] : texts) store->SetString(key, value);
+        auto outbox = engine::Outbox::Open(data.path() / "outbox.db");
+        for (const auto& args : calls) outbox->Record("analytics", "LogAppEvent", args);
+    }
+
+    const StoreDump store = DumpStore(data);
+    EXPECT_EQ(store.run.status, 0) << store.run.out;
+    for (const auto& [key, value] : numbers) EXPECT_EQ(store.At(key), nlohmann::json(value)) << key;
+    for (const auto& [key, value] : texts) EXPECT_EQ(store.At(key), nlohmann::json(value)) << key;
+
+    const OutboxDump outbox = DumpOutbox(data);
+    EXPECT_EQ(outbox.run.status, 0) << outbox.run.out;
+    ASSERT_EQ(outbox.records.size(), calls.size()) << outbox.run.out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Field(outbox.records[i], "sdk"), "\"analytics\"");
+        EXPECT_EQ(Field(outbox.records[i], "call"), "\"LogAppEvent\"");
+        EXPECT_EQ(Field(outbox.records[i], "args"), calls[i].dump());
+    }
+}
+
 }  // namespace
